Pasting or clearing a step treats the whole step as changed, even when it already holds the content. With a scope that includes the parameter locks, the hosted edit target leaves the step although its locks stay the same, and the paste can fail for want of a playback slot it does not need. A paste should touch and publish just the half, settings or locks, that differs. If nothing differs, it should succeed at once without a publication. Refusals of stale payloads must stay, and a change still waiting for publication must still be delivered.

The step clipboard treats a paste as a change of everything in its scope. In the settings-only branch, the present code reads `backup` and goes straight to `payload.replaceIn`, without asking whether the two are equal. In the branch for scopes 0 and 2, `parameterLocks.replaceStepOverrides` runs on every compatible payload, and `prepareParameterLockPlaybackSnapshotUnlocked` follows it. Nothing in either branch notices that the step already holds the payload.

For the locks this costs more than time. The notes at the top say that scopes 0 and 2 move the edit target off the step while the locks change, and `wasEditTarget` is true whenever the target is on the step. A user who has the step open for editing therefore has the target moved away and back for a paste that leaves the locks alone. The hosted child probably follows those moves with its parameter values, so this is work that can be seen or heard for no result.

The second cost is a needless failure. `slotsReady` requires `lockSlot >= 0` in every case, so a scope 0 paste that changes only a note is undone when no slot for the parameter locks can be had. The settings could have gone out without it. A paste that changes nothing at all fails for the same reason, although the step already holds what was asked for.

The cause is that scope alone decides what takes part. `withOverrides` is `payload.scope == 0`, and the locks have no such condition at all. I want both decisions to depend on the content as well. `withOverrides` becomes true only when scope 0 applies and the settings half has something to deliver, and a matching `withLocks` does the same for the locks. The later conditions on `withOverrides` keep working, because they already ask whether that half takes part.

A simpler solution would be one early return when the whole payload matches. It would cover a paste onto the step that was copied, but not the more usual case of two steps without locks and with different notes. In that case the edit target would still move and a lock slot would still be required. Deciding for each half covers both cases, and the early return is then just the situation in which both flags are false.

Take a scope 0 payload with note 60 and an empty lock list, pasted on step 8, which has note 48, no locks and the edit target. Today `wasEditTarget` is true, the empty list replaces an empty list, and both slots are needed. With the new condition and nothing pending, `withOverrides` is true and `withLocks` is false. `wasEditTarget` is then false, `lockSlot` stays -1, and `slotsReady` asks only for `stepSlot`.

Now take a scope 1 payload with note 60 as its one override, pasted on a step whose one override is also note 60. Today the entry is written over itself through `replaceIn`, and the comment above the function says that true comes only after a publication. With the new check, `backup` equals the payload's settings, so the paste returns true before it touches the model. If the step has note 61, the comparison fails and the paste goes on as before.

Equal content is not enough when an earlier change has not reached playback. `parameterLockPublicationPending` exists for the locks, and `stepSettingsPublicationPending` does the same for the settings. In that state the model can match the payload while the audio thread still plays older data. A pending half must therefore count as different, so that the paste prepares and publishes it. That keeps the useful side effect that a paste delivers a waiting change.

The enabled flag needs its own comparison, because it is a member of `StepClipboardPayload` and not of `StepOverrideEntry`. It belongs with the settings, since the enabled steps are stamped on the prepared step-settings slot. A scope 0 paste that differs only in `enabled` must therefore set `withOverrides`. Scope 2 has to ignore both the flag and the settings, so I evaluate that half only when the scope is 0.

I compare exactly, using the equality operators that the records already have. The lock model treats values within 1e-6 as equal, but using that tolerance here would silently drop a small difference. An exact test can only err towards doing the ordinary paste. The same holds for a lock list in a different order: the model lists the locks of a step in ID order, so a list from a copy compares directly, and any other order just takes the full way.

The comparison has to read both models under their locks, in the order parameter locks and then step settings. It also has to happen before the edit target is examined, since its result decides whether the target moves. The locks are released and taken again for the edit itself. Editing belongs to the message thread, so no other edit should come between, and the content is normally what was compared. Whether some other thread could write a lock in that short gap still has to be checked.

Refusals must not get weaker through the shortcut. A payload can match the step and still belong to a child that has been reloaded in the meantime, and such a payload must be refused. When neither half differs, I therefore call `isStepPayloadCompatible` once more under the locks and return its answer. That exit also has to store 0 in `structuralEdit`, or every later structural edit would find the flag taken. The check in the main part stays for pastes that do change something.

The remaining steps follow from `withLocks`. The undo writes `backupLocks` back only if the locks were replaced, and the retry under the caller's lock looks for a lock slot only if one is needed. Publication has to skip `lockSlot` when it is -1, because -1 is not a slot. When both halves take part, they still go out under a single hold of the caller's lock. The comments about the return value, the unused slot and the publication have to be reworded to match.

Callers notice one difference in the result: a paste can now return true where it returned false for lack of a slot that it did not need. The header already promises true for a paste that changed nothing, so this brings the result closer to the contract. Tests should pin down that an identical paste leaves the published counters alone, that a pending change is still delivered, and that the edit target stays put when only a note differs. They should also cover a stale but matching payload, which stays refused, and a scope 0 paste of a note that succeeds while the lock slots are pinned.

@@ -16,6 +16,12 @@
     are structural edits that hold the structural-edit flag and move the edit target off the
     step while the locks change. Locks belong to one loaded child and parameter set: a copy or
     paste across a reload or a catalogue change fails.
+
+    A paste replaces and publishes only the half of the step, settings or locks, that differs
+    from the payload; the enabled flag counts with the settings. A half whose last publication
+    is still pending counts as different, so that the paste delivers it. When neither half
+    differs, nothing is edited and the paste succeeds at once; while the locks stay the same,
+    the edit target stays on the step.
 */
 
 namespace quenova
@@ -93,7 +99,24 @@
         && payload.catalogueGeneration == readCatalogueGeneration();
 }
 
-// Returns true only after the new snapshots are published. callerLock is held just for the slot
+namespace
+{
+// Both comparisons are exact: a value that is merely close, or a lock list in another order, counts
+// as a difference and takes the ordinary way through the model.
+bool holdsPayloadSettings (const StepOverrideEntry& current, const StepClipboardPayload& payload)
+{
+    return current == static_cast<const StepOverrideEntry&> (payload);
+}
+
+// As in the copy, a missing result counts as a step without locks.
+bool holdsPayloadLocks (const ParameterLockModel& locks, int step, const StepClipboardPayload& payload)
+{
+    return locks.copyStepOverrides (step).value_or (std::vector<ParameterLockStepOverride> {}) == payload.parameterLocks;
+}
+} // namespace
+
+// Returns true only after the snapshots of every half that differs are published, or when the step
+// already holds the payload and no publication is pending. callerLock is held just for the slot
 // retry and the publication.
 bool TrackEngine::pasteStepPayload (int step, const StepClipboardPayload& payload, const juce::CriticalSection& callerLock)
 {
@@ -109,6 +132,10 @@
         const juce::ScopedLock stepSettingsScope (stepSettingsLock);
         // The whole entry is read before the edit, so both failure paths below can write it back.
         const auto backup = StepOverrideEntry::read (stepSettings, step, sample);
+
+        // Nothing to write and nothing waiting: the audio thread already plays this content.
+        if (! stepSettingsPublicationPending && holdsPayloadSettings (backup, payload))
+            return true;
 
         if (! payload.replaceIn (stepSettings, step, payloadSample))
         {
@@ -162,7 +189,34 @@
         flushHostedParameterChanges();
     };
 
-    const auto wasEditTarget = getHostedParameterEditTarget() == step;
+    // Each stays false for a half that the payload would leave as it is, and the rest of the paste
+    // passes over that half.
+    auto withOverrides = false;
+    auto withLocks = false;
+
+    {
+        const juce::ScopedLock parameterLockScope (parameterLockLock);
+        const juce::ScopedLock stepSettingsScope (stepSettingsLock);
+
+        // The enabled flag goes out with the step settings, so it is compared with them.
+        if (payload.scope == 0)
+            withOverrides = stepSettingsPublicationPending
+                || payload.enabled != enabledSteps.test (step)
+                || ! holdsPayloadSettings (StepOverrideEntry::read (stepSettings, step, sample), payload);
+
+        withLocks = parameterLockPublicationPending || ! holdsPayloadLocks (parameterLocks, step, payload);
+
+        if (! withOverrides && ! withLocks)
+        {
+            // A payload that has gone stale meanwhile is refused even when its content matches.
+            const auto stillCompatible = isStepPayloadCompatible (payload);
+            structuralEdit.store (0);
+            return stillCompatible;
+        }
+    }
+
+    // The target has to leave the step only when the locks are replaced.
+    const auto wasEditTarget = withLocks && getHostedParameterEditTarget() == step;
 
     if (wasEditTarget)
     {
@@ -181,7 +235,6 @@
     // Stays set while the locks change and until the edit target is back on the step.
     captureSuspended.store (1);
     auto applied = false;
-    const auto withOverrides = payload.scope == 0;
 
     {
         const juce::ScopedLock parameterLockScope (parameterLockLock);
@@ -192,13 +245,15 @@
 
         // The payload is checked again under the locks, since its generations may have gone stale
         // while they were being taken.
-        if (isStepPayloadCompatible (payload) && parameterLocks.replaceStepOverrides (step, payload.parameterLocks))
+        if (isStepPayloadCompatible (payload)
+            && (! withLocks || parameterLocks.replaceStepOverrides (step, payload.parameterLocks)))
         {
             // The enabled flag needs no undo: it is changed only at publication, after the last
             // check.
             const auto undo = [&]
             {
-                parameterLocks.replaceStepOverrides (step, backupLocks);
+                if (withLocks)
+                    parameterLocks.replaceStepOverrides (step, backupLocks);
 
                 if (withOverrides)
                     backupEntry.replaceIn (stepSettings, step, sample);
@@ -210,17 +265,20 @@
             }
             else
             {
-                // In scope 2 stepSlot stays -1, and slotsReady ignores it.
-                auto lockSlot = prepareParameterLockPlaybackSnapshotUnlocked();
+                // The slot of a half that takes no part stays -1, and slotsReady ignores it.
+                auto lockSlot = withLocks ? prepareParameterLockPlaybackSnapshotUnlocked() : -1;
                 auto stepSlot = withOverrides ? prepareStepSettingsPlaybackSnapshotUnlocked() : -1;
-                const auto slotsReady = [&] { return lockSlot >= 0 && (! withOverrides || stepSlot >= 0); };
+                const auto slotsReady = [&]
+                {
+                    return (! withLocks || lockSlot >= 0) && (! withOverrides || stepSlot >= 0);
+                };
 
                 if (! slotsReady())
                 {
-                    // Only the slot that is still missing is tried again.
+                    // Only a slot that is needed and still missing is tried again.
                     const juce::ScopedLock callerScope (callerLock);
 
-                    if (lockSlot < 0)
+                    if (withLocks && lockSlot < 0)
                         lockSlot = prepareParameterLockPlaybackSnapshotUnlocked();
 
                     if (withOverrides && stepSlot < 0)
@@ -254,10 +312,13 @@
                             stampEnabledStepsUnlocked (stepSlot, mask);
                         }
 
-                        // Both snapshots go out under one hold of the caller's lock, so the audio
-                        // callback does not meet new locks with old settings.
-                        parameterLockPlayback.publish (lockSlot);
-                        parameterLockPublicationPending = false;
+                        // When both snapshots go out, they do so under one hold of the caller's
+                        // lock, so the audio callback does not meet new locks with old settings.
+                        if (withLocks)
+                        {
+                            parameterLockPlayback.publish (lockSlot);
+                            parameterLockPublicationPending = false;
+                        }
 
                         if (withOverrides)
                         {
